Once the execution test has passed, installing the tracking scripts gives no sign of what it is doing, and a cancel confirmed while the files are being uploaded does not stop the remaining uploads. On a slow server the user waits without knowing how far it has come. The progress text should name each upload after the test and its position among them, and later say when the hit log is being checked. A cancel should take effect before the next upload, return the existing cancelled result, and state which files stay on the server.

After the execution test, `InstallScript` uploads three files: the `TRACK` script, the `VIEW` script and the picture `kPicture`. The loop over the two kinds calls `UploadScript` and looks only at its result, and the picture goes straight to `ftp.TransferFile`. None of these steps sets a progress text or looks at what the progress answers. The dialog therefore probably keeps the text of the test step through all three transfers.

The missing cancel follows from the same gap. `SetStatus` returns FALSE once a cancel has been confirmed, and that is how a long operation in this program learns of it. With no such call between the uploads, the code never asks. Setting a text before each file and testing the answer solves both problems with one call, so I do not need a separate `CheckCancel`.

Take a user who confirms a cancel while the `TRACK` script is being sent, on a server that accepts every file. Under the present lines `VIEW` and the picture are still uploaded, and then `m_strInsertCode` is filled as if nothing had happened. Under the new lines the `SetStatus` call for the `VIEW` script returns FALSE, and the method returns `INSTALL_CANCELLED`. If `remoteName` is `trafalyxtrack.pl` and the folder is `/cgi-bin`, the reason reads "Cancelled before the upload of the VIEW script to /cgi-bin. Uploaded before that and left there: trafalyxtrack.pl."

Without a cancel, the user sees "Uploading the TRACK script (1 of 3)", then "Uploading the VIEW script (2 of 3)", and then the same form for the picture with "(3 of 3)". The position comes from the number of names in `uploaded`, so the text and the cancel reason rest on the same list. The total is a constant next to the helper that builds the text. Whoever adds a fourth file has to raise it.

I considered setting the text inside `UploadScript`, since both scripts pass through it. That method also serves the test script, so the sequence of texts before the test would change. It also reports its outcome as a plain number documented as 0, 1 or 4, which has no value for a cancel. `InstallScript` already has a result for a cancelled installation and knows the order of the files, so the calls belong there.

The harder question is what to do with the files already on the server. Deleting them looks tidy, but an installation may run over an earlier one, and then the pages of the site may already call a script of that name. Removing it would stop tracking that worked before the user pressed Cancel. So I leave these files in place and name them in the reason, which lets the user decide. When the cancel comes before the first file, the reason says that no tracking file was uploaded.

The test script is different, because no page needs it. The `failed` helper deletes it from the folder before it records the reason, and I use that helper for the new cancels too. If the script is already gone, the deletion simply fails and its result is not looked at. The comment above the helper speaks only of a failed test, so it has to cover a cancelled installation as well. A refused upload still goes through the same return as today, with the same code and text.

A cancel takes effect between files, not inside one. Interrupting a transfer halfway would leave a truncated script under a live name, which is worse than waiting for one file to finish. If the cancel is confirmed while the picture is being sent, no upload remains to be skipped, and the installation completes. Because both cancel returns come before `m_strInsertCode` is assigned, a cancelled run does not replace the insert code the profile holds.

One wait remains after the last upload: the request in `WarnWhereTheLogIsServed`. With the new texts alone, the dialog would claim to upload the picture during that request, so I set a text for it too. I ignore the answer of that `SetStatus` call on purpose. The files are in place by then, and the request already receives `GetMainProgress()`, through which it can see a cancel itself. The text comes after the check that a log exists, so an installation without a log does not announce a check that never runs.

A test should use a progress that records its texts and starts refusing at a chosen one. Refusing at the `VIEW` text should give `INSTALL_CANCELLED`, leave the `TRACK` script in the folder, upload neither `VIEW` nor the picture, and remove the test script. `m_strInstallProblem` should name the `TRACK` file, and `m_strInsertCode` should keep its earlier value. Refusing at the `TRACK` text should give the reason without file names. A run that never refuses should still return `INSTALL_OK` and record the three upload texts in order.

@@ -81,6 +81,26 @@
 
 // At most this many folders tried are named in the installation's failure.
 constexpr size_t kShownTries = 5;
+
+// The files an installation uploads once the test has passed: the TRACK and VIEW scripts, the picture.
+constexpr size_t kInstallFiles = 3;
+
+// The progress text for the upload of what; uploaded names the files sent before it.
+std::string UploadStatus(const std::string& what, const std::vector<std::string>& uploaded) {
+    return "Uploading " + what + " (" + std::to_string(uploaded.size() + 1) + " of " +
+           std::to_string(kInstallFiles) + ")";
+}
+
+// The reason of an installation cancelled before the upload of what, with the files it leaves in the
+// folder.
+std::string UploadCancelled(const std::string& what, const std::string& folder,
+                            const std::vector<std::string>& uploaded) {
+    std::string text = "Cancelled before the upload of " + what + " to " + folder + ". ";
+    if (uploaded.empty()) return text + "No tracking file was uploaded.";
+    text += "Uploaded before that and left there: ";
+    for (size_t i = 0; i < uploaded.size(); ++i) text += (i ? ", " : "") + uploaded[i];
+    return text + ".";
+}
 
 }  // namespace
 
@@ -218,7 +238,8 @@
     int result = UploadScript(ftp, def, "EXECUTETEST", folder, testName);
     if (result != 0) return notUploaded(result, "EXECUTETEST", testName);
     const std::string url = "http://" + m_strDomain + "/" + m_strPreferredUrl + "/" + testName;
-    // A test script left where the test failed could later answer for a folder it does not belong to.
+    // A test script left where the test failed could later answer for a folder it does not belong to; a
+    // cancelled installation has no use for it either.
     auto failed = [&](InstallResult code, const std::string& why) {
         ftp.DeleteRemoteFile(RemoteFolder(folder) + testName);
         return fail(code, why);
@@ -252,9 +273,17 @@
                                                      ": the web server may not write there.");
 
     std::string remoteName;
-    for (const char* kind : {"TRACK", "VIEW"})
+    // A cancel takes effect between two files. Those already uploaded stay: over an earlier
+    // installation the site's pages may be calling them.
+    std::vector<std::string> uploaded;
+    for (const char* kind : {"TRACK", "VIEW"}) {
+        const std::string what = std::string("the ") + kind + " script";
+        if (!progress.SetStatus(UploadStatus(what, uploaded).c_str()))
+            return failed(INSTALL_CANCELLED, UploadCancelled(what, folder, uploaded));
         if ((result = UploadScript(ftp, def, kind, folder, remoteName)) != 0)
             return notUploaded(result, kind, remoteName);
+        uploaded.push_back(remoteName);
+    }
 
     std::string remote = folder;
     size_t sep = remote.find_first_of("/\\");
@@ -262,6 +291,9 @@
     if (remote.empty() || remote.back() != separator) remote += separator;
     remote += kPicture;
     std::string local = GetScriptDefFolder() + "/" + kPicture;
+    const std::string picture = std::string("the picture ") + kPicture;
+    if (!progress.SetStatus(UploadStatus(picture, uploaded).c_str()))
+        return failed(INSTALL_CANCELLED, UploadCancelled(picture, folder, uploaded));
     if (!ftp.TransferFile(remote, local, FALSE, TRUE))
         return fail(INSTALL_UPLOAD_FAILED, "Upload of " + remote + " failed: " + ftp.m_strReply);
 
@@ -279,6 +311,8 @@
     if (!ftp.GetRemoteSize(logPath, size)) {
         if (!ftp.List(logPath.c_str()) || ftp.GetEntryCount() == 0) return;
     }
+    // The scripts are installed by now: a cancel can only end the request below, which sees it itself.
+    GetMainProgress().SetStatus("Checking whether the hit log is served");
     // A plain GET of the file: no tracking script runs, so no hit is written.
     CInternetSession fallback;
     CInternetSession* session = m_pSession ? m_pSession : &fallback;
